The tests of the OpenGL information dialog check its extension page too loosely. The label test compares only the first and last entries with the driver's string, so a name lost in between goes unnoticed. The splitting test has one overlong text and misses the lengths around the cut. No test clicks the popup's registry item, and in the dialog only a GL_ name has its pages opened. Please cover the whole list, those lengths, and the links of all three prefixes and of a name without a registry page. A link opened by mistake should also be caught when it arrives late.

The extension page does two jobs: it lists what the driver reports, and it leads from a selected name to web pages. The present checks touch both jobs but leave room for plausible mistakes to pass. I want to tighten them without changing what the dialog is expected to do, so every new expectation has to follow from a rule that the existing tests already state.

The label test is the clearest case. Its comment promises the driver's list as it stands, but the code checks only three things: the count is greater than 1, entry 0 equals the text before the first blank, and the last entry occurs somewhere in extensions. Suppose the driver reports "GL_A GL_B GL_C" and the dialog shows GL_A and GL_C. The count is 2, the first entry is GL_A, and GL_C is found, so the test passes although GL_B is missing.

The check on the last entry is weak in another way, because find matches substrings. A last entry cut down to "GL_" would still be found in that string. A wrong order in the middle of the list goes unnoticed too.

Comparing the two complete sequences closes all of these holes. With the same example, the new check compares the entries GL_A, GL_C with GL_A, GL_B, GL_C and fails, and googletest prints both vectors. Equality of the sequences also implies the old checks on the first and last entries, so nothing is lost by replacing them. I keep the count check, because two empty sequences would otherwise count as equal.

For the expected side I could call SplitExtensionList on the driver's string. The dialog probably fills its list with that same function, so a mistake in it would then appear on both sides and cancel out. NamesIn reads the string through std::istringstream instead, which splits it independently and ignores a trailing blank, just as the splitting test requires. EntriesOf collects the list box's entries through Count and Strings.

The splitting test has one text long enough to be cut: 300 characters give 254 and 45. That fixes the rule but not its edges. Under the same rule, 254 characters fit in one entry. With 255 characters, the last one goes with the cut and no empty entry may follow. With 256 characters, a single character remains as the second entry. An implementation that is off by one in its end condition could handle 300 correctly and still fail on 255.

Two more texts exercise repetition and mixing. For 600 characters, two cuts use up 510, so the entries are 254, 254 and 90 characters long. "GL_A " followed by the 300 characters has to give GL_A first and then the same 254 and 45, which shows that the limit counts from the start of the rest and not from the start of the text. I leave out a name longer than 254 characters that is followed by a blank, because the present cases do not settle what happens there.

The hardware address is pinned for GL_ARB_multitexture alone. The rule is that the full name is kept, so the address for any other name should differ only in the name. I take the known address, drop the name from its end, and append a WGL_ name, a GLX_ name and SGIX_fog_offset. This way the literal address stands in one place in that test, and the dialog tests can build their expectations from the two address functions.

The links themselves need more cases in the dialog. The popup has two items, MIRegistryLink and MIDBLink. A handler missing from the registry item, or one that ignores the selection, would go unnoticed as long as only the item's caption is compared. A new test therefore goes through a GL_, a WGL_ and a GLX_ name and uses the double click, the registry item and the database item for each one. The first two must open the same registry page. A second new test selects SGIX_fog_offset, where the double click has nothing to open but the database item must still work. I do not test the registry item for that name, since what it should do there still has to be decided.

The fake opener writes from another process, which makes it awkward to check that nothing was opened. WaitForLines returns as soon as enough lines are present, so a stray line may be written after the last look. NextLine hands out the logged lines one at a time in order, so a stray that arrives early takes the place of an expected address and fails that comparison. LinesLeft waits 200 milliseconds and then returns whatever has not been handed out, which catches most strays that arrive late.

That pause cannot prove that no process is still about to write; it only makes such a miss unlikely. The alternative is to wait for an additional line through WaitForLines, but a correct program would then spend the full five seconds every time. A fixed short pause at the end of a test is the better trade. In the new tests each expected opening is also awaited before the next one starts, so two opener processes cannot swap their lines.

The existing link test gains from the same helper. It ends by pressing a key and checking the registry caption. After that I compare LinesLeft with the two lines already collected. That test never calls NextLine, so LinesLeft returns the whole log there, and a line logged late by one of the double clicks without a page, or by the key, now fails the test. Its list is filled through the shared FillList with the same two names in the same order, so the indexes it selects keep their meaning.

One more case stays on the driver's own list instead of a replaced one. It selects entry 0 as a user's click does, moves ItemIndex to 1 from the program, and sends a key. TCustomListBox runs OnClick only for a choice the user makes, so the key has to be what moves the links. The test then clicks the database item and expects the page of the second name, which shows that the link follows the selection and not only the caption. It uses the hardware address because that exists for any name a driver may report.

The tests should therefore pin the complete list in order, the lengths around the cut, each page by each route for the three prefixes, and the absence of stray openings. The only new include is sstream, for NamesIn. The remaining risk is a driver string with a run of several blanks, where my reading skips the run and the dialog may not. Drivers normally separate names with a single blank, so I accept that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,34 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The names in a driver's extension string, in its order. The stream skips blanks, so a trailing one
+// adds no name. Deliberately not SplitExtensionList: the expectation must not share its mistakes.
+std::vector<std::string> NamesIn(const std::string& extensions)
+{
+    std::vector<std::string> names;
+    std::istringstream in(extensions);
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The list's entries from top to bottom.
+std::vector<std::string> EntriesOf(const TListBox* list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->Count(); ++i)
+        entries.push_back(list->Items()->Strings(i));
+    return entries;
+}
+
+// Puts names in place of the list's entries.
+void FillList(TListBox* list, const std::vector<std::string>& names)
+{
+    list->Items()->Clear();
+    for (const std::string& name : names)
+        list->Items()->Add(name);
 }
 
 // Fails to measure a text that starts with Poison, as a toolkit out of resources would.
@@ -173,12 +202,10 @@
     EXPECT_EQ(form->StereoLabel->Caption(), "no");
     EXPECT_EQ(form->OverlayLabel->Caption(), "0");
     EXPECT_EQ(form->UnderlayLabel->Caption(), "0");
-    // The driver's list as it stands, each name once, none with a blank.
-    const std::string firstName = extensions.substr(0, extensions.find(' '));
-    // Fatal, since the lines below index the first and the last entry.
-    ASSERT_GT(form->Extensions->Count(), 1);
-    EXPECT_EQ(form->Extensions->Items()->Strings(0), firstName);
-    EXPECT_NE(extensions.find(form->Extensions->Items()->Strings(form->Extensions->Count() - 1)), std::string::npos);
+    // Two empty lists would be equal as well, so the count is checked on its own.
+    EXPECT_GT(form->Extensions->Count(), 1);
+    // The driver's list as it stands: every name whole, in the driver's order, none left out.
+    EXPECT_EQ(EntriesOf(form->Extensions), NamesIn(extensions));
 }
 
 // A fill that fails part-way (here at the colour depths) leaves no dialog behind and hands its error on.
@@ -222,6 +249,14 @@
         {"", {}},
         // The 255th character goes with the first cut.
         {long300, {std::string(254, 'x'), std::string(45, 'x')}},
+        // Around the cut: all of it fits, only the dropped character is over, one character remains.
+        {std::string(254, 'x'), {std::string(254, 'x')}},
+        {std::string(255, 'x'), {std::string(254, 'x')}},
+        {std::string(256, 'x'), {std::string(254, 'x'), "x"}},
+        // Two cuts use up 510 characters.
+        {std::string(600, 'x'), {std::string(254, 'x'), std::string(254, 'x'), std::string(90, 'x')}},
+        // The length counts from the start of the rest, not of the whole text.
+        {"GL_A " + long300, {"GL_A", std::string(254, 'x'), std::string(45, 'x')}},
     };
     for (const TCase& tc : cases)
         EXPECT_EQ(SplitExtensionList(tc.Text), tc.Expected) << tc.Text;
@@ -240,6 +275,12 @@
     EXPECT_EQ(ExtensionRegistryAddress("GLU_EXT_nurbs"), "");
     EXPECT_EQ(ExtensionHardwareAddress("GL_ARB_multitexture"),
               "https://opengl.gpuinfo.org/hardware/extsupport.php?extension=GL_ARB_multitexture");
+    // For any other name the hardware address differs in the name alone, even without a registry page.
+    const std::string known = "GL_ARB_multitexture";
+    const std::string address = ExtensionHardwareAddress(known);
+    const std::string hardware = address.substr(0, address.rfind(known));
+    for (const char* name : {"WGL_EXT_swap_control", "GLX_SGI_video_sync", "SGIX_fog_offset"})
+        EXPECT_EQ(ExtensionHardwareAddress(name), hardware + name);
 }
 
 // An opener on the search path that appends its only argument to a file.
@@ -284,11 +325,32 @@
         return lines;
     }
 
+    // The first line not handed out yet, waited for as above (empty when none comes). A line that
+    // nobody expected is handed out in place of the expected one and so fails its comparison.
+    std::string NextLine()
+    {
+        const std::vector<std::string> lines = WaitForLines(taken_ + 1);
+        return lines.size() > taken_ ? lines[taken_++] : std::string();
+    }
+
+    // The lines NextLine has not handed out, after a pause in which an opener started by mistake can
+    // still write its own.
+    std::vector<std::string> LinesLeft() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> lines = WaitForLines(0);
+        // The log only grows, so it holds at least the lines handed out.
+        lines.erase(lines.begin(), lines.begin() + static_cast<int>(taken_));
+        return lines;
+    }
+
 private:
     std::filesystem::path Log() const { return folder_.Path() / "opened.txt"; }
 
     TTempFolder folder_{"vx_info_opener"};
     std::string oldPath_;
+    // How many lines NextLine has handed out.
+    size_t taken_ = 0;
 };
 
 TEST_F(InfoFormTest, TheSelectedExtensionGetsThePopupAndOpensItsPages)
@@ -300,9 +362,7 @@
     TListBox* list = form->Extensions;
     // Two known names replace the driver's list, so the test does not depend on the machine: one
     // without a registry page and one with.
-    list->Items()->Clear();
-    list->Items()->Add("SGIX_fog_offset");
-    list->Items()->Add("GL_ARB_multitexture");
+    FillList(list, {"SGIX_fog_offset", "GL_ARB_multitexture"});
 
     // Index -1 means no selection. The double click that follows should open nothing, which is
     // checked further down through the number of logged lines.
@@ -339,6 +399,71 @@
     // here.
     Press(list, 'a');
     EXPECT_EQ(form->MIRegistryLink->Caption(), "View OpenGL Extension Registry for SGIX_fog_offset");
+    // Neither the key nor a double click without a page has logged a line late.
+    EXPECT_EQ(opener.LinesLeft(), lines);
+}
+
+// The addresses come from the two functions whose results the InfoExtensionList tests pin; here it
+// counts which page each gesture opens.
+TEST_F(InfoFormTest, EachPrefixOpensItsPagesByDoubleClickAndFromThePopup)
+{
+    TInfoForm* form = ShowFromBuffer();
+    ASSERT_NE(form, nullptr);
+    TFakeOpener opener;
+    TListBox* list = form->Extensions;
+    const std::vector<std::string> names = {"GL_ARB_multitexture", "WGL_EXT_swap_control", "GLX_SGI_video_sync"};
+    FillList(list, names);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string registry = "1|" + ExtensionRegistryAddress(names[i]);
+        list->WidgetSelectionChanged(static_cast<int32_t>(i), {});
+        EXPECT_EQ(form->MIRegistryLink->Caption(), "View OpenGL Extension Registry for " + names[i]);
+        EXPECT_EQ(form->MIDBLink->Caption(), "View OpenGL Hardware Database for " + names[i]);
+        // Each line is awaited before the next opener starts, so the order of the log is certain.
+        DoubleClick(list);
+        EXPECT_EQ(opener.NextLine(), registry);
+        form->MIRegistryLink->Click();
+        EXPECT_EQ(opener.NextLine(), registry);
+        form->MIDBLink->Click();
+        EXPECT_EQ(opener.NextLine(), "1|" + ExtensionHardwareAddress(names[i]));
+    }
+    EXPECT_TRUE(opener.LinesLeft().empty());
+}
+
+TEST_F(InfoFormTest, ANameWithoutARegistryPageStillOpensTheHardwareDatabase)
+{
+    TInfoForm* form = ShowFromBuffer();
+    ASSERT_NE(form, nullptr);
+    TFakeOpener opener;
+    TListBox* list = form->Extensions;
+    FillList(list, {"GL_ARB_multitexture", "SGIX_fog_offset"});
+
+    list->WidgetSelectionChanged(1, {});
+    // Opens nothing; a line of its own would come before or after the one expected below.
+    DoubleClick(list);
+    form->MIDBLink->Click();
+    EXPECT_EQ(opener.NextLine(), "1|" + ExtensionHardwareAddress("SGIX_fog_offset"));
+    EXPECT_TRUE(opener.LinesLeft().empty());
+}
+
+// On the list the driver filled: the page opened is that of the entry the key left selected, not of the
+// one clicked before.
+TEST_F(InfoFormTest, AKeyMovesTheLinksToTheNewlySelectedName)
+{
+    TInfoForm* form = ShowFromBuffer();
+    ASSERT_NE(form, nullptr);
+    TFakeOpener opener;
+    TListBox* list = form->Extensions;
+    ASSERT_GT(list->Count(), 1);
+    const std::string second = list->Items()->Strings(1);
+
+    list->WidgetSelectionChanged(0, {});
+    list->SetItemIndex(1);
+    Press(list, 'a');
+    EXPECT_EQ(form->MIDBLink->Caption(), "View OpenGL Hardware Database for " + second);
+    form->MIDBLink->Click();
+    EXPECT_EQ(opener.NextLine(), "1|" + ExtensionHardwareAddress(second));
 }
 
 // Presses Esc in the dialog's list from the modal loop's timer.
